The condition tests have programs that exit with 0 and 3 only, so a textual comparison of a two-digit errorlevel would go unnoticed. Scripts commonly tell exit codes apart with several errorlevel lines in a row, one per range. Please cover that pattern for a low, a middle and a two-digit exit code, checking that exactly the matching branch runs, because a wrong branch would silently run the wrong step.

`prepare` puts two programs with fixed exit codes into `C:\T`: `EXIT3.EXE`, which exits with 3, and `EXIT0.EXE`, which exits with 0. With single-digit codes, comparing errorlevels as numbers and comparing them as text give the same answer, so these programs cannot tell a correct interpreter from one that compares strings. A program that exits with 10 can: as a number 10 is above 4, but as text "10" sorts before "4" and "3".

The other need is the way scripts really use errorlevel. Because `if errorlevel N` holds for N or more, a script that distinguishes codes writes one line per range, often with a nested `if errorlevel 3 if not errorlevel 4` to mean exactly 3. Such a run of lines works only if the errorlevel survives from one line to the next, both past a line whose condition fails and past a successful `md`. I want one test that checks the whole ladder after a single program, and checks the branches that must stay idle as well as the one that must run.

I add `EXIT10.EXE` to `prepare` beside the other two, since it is the same kind of fixture, and write a separate test instead of stretching a single-condition check. Each case needs three folders inspected, not one. The script tries the highest range first, creating `C:\HIGH` for 4 or more, then `C:\MID` for exactly 3, then `C:\LOW` for anything below 3. The descending order matters. If a successful `md` reset the errorlevel to 0, the last line would then also create `C:\LOW`, and the test would fail. In ascending order the same fault would go unnoticed, because the later conditions would simply not hold.

Worked through with values, `EXIT10.EXE` makes `if errorlevel 4` hold, so `C:\HIGH` appears. The nested line passes its first condition, fails `not errorlevel 4` and runs nothing, and `not errorlevel 3` fails too. An interpreter comparing text would skip `C:\HIGH` and create `C:\LOW`, so two expectations would fail. `EXIT3.EXE` fails the first line, satisfies both halves of the second and creates only `C:\MID`. `EXIT0.EXE` reaches the last line and creates only `C:\LOW`.

Each case gets its own `BatchHarness`, so folders from one exit code cannot satisfy the checks of the next. I do not check the script's own exit code, because the ladder says nothing about what it should be after a program that ends with 3 or 10. The failure message carries the program, the folder and the log, which is enough to see which line took the wrong turn. The extra program goes into `C:\T`, away from the files that `prepare` writes to `C:\D` and `C:\Program Files`, so it should not disturb the `exist` conditions.

@@ -10,6 +10,7 @@
 void prepare(BatchHarness& h) {
     h.writeProgram(q("C:\\T\\EXIT3.EXE"), q("exit 3"));
     h.writeProgram(q("C:\\T\\EXIT0.EXE"), q("exit 0"));
+    h.writeProgram(q("C:\\T\\EXIT10.EXE"), q("exit 10"));
     h.inst.writeLines(q("C:\\T\\INNER.BAT"), {q("C:\\T\\EXIT3.EXE"), q("md C:\\T\\SUB")});
     h.writeFiles({"C:\\D\\A.ROM", "C:\\Program Files\\x.txt"});
 }
@@ -66,6 +67,35 @@
     }
 }
 
+// A script tells exit codes apart by one line for each range, the highest
+// first. Neither a line that runs nothing nor the md of the one that matches
+// changes the errorlevel that the lines after it see.
+TEST(Condition, ErrorLevelRangesPickExactlyOneBranch) {
+    const struct {
+        const char* program;
+        const char* folder;
+    } cases[] = {
+        {"C:\\T\\EXIT0.EXE", "C:\\LOW"},
+        {"C:\\T\\EXIT3.EXE", "C:\\MID"},
+        // Compared as numbers: as text, "10" would come before "3" and "4".
+        {"C:\\T\\EXIT10.EXE", "C:\\HIGH"},
+    };
+    for (const auto& c : cases) {
+        BatchHarness h;
+        prepare(h);
+        const auto result = h.run({q(c.program),
+                                   q("if errorlevel 4 md C:\\HIGH"),
+                                   q("if errorlevel 3 if not errorlevel 4 md C:\\MID"),
+                                   q("if not errorlevel 3 md C:\\LOW")});
+        for (const char* folder : {"C:\\HIGH", "C:\\MID", "C:\\LOW"}) {
+            const bool expected = q(folder) == q(c.folder);
+            EXPECT_EQ(h.exists(q(folder)), expected)
+                << c.program << " " << folder << "\n"
+                << result.log.toStdString();
+        }
+    }
+}
+
 TEST(Condition, CommandKeepsItsWordsAndRedirectionAndRunsOnlyWhenTheConditionHolds) {
     BatchHarness h;
     prepare(h);
